The receiver search tests never cover two receivers that carry the same serial number, because every receiver built from a layout gets a serial of its own. Please cover a search by such a shared serial. It should open neither receiver and report the choice as ambiguous, while a path given as well, or a single carrier of the serial, should still lead to the right receiver. Otherwise the wrong unit could be tested unnoticed.

`populate` derives each serial from `backend.interfaceCount()`, so the serial is always "S" plus the position of the interface. A layout of "RR" therefore gives S0 and S1, and no layout string can produce two receivers with equal serials. The transport has a distinct outcome for that situation: `ModHIDCom::ChoiceAmbiguous` says that the last search found several receivers with the chosen serial and opened none of them. To test that outcome, the layout first has to be able to express it.

I add a letter D to the layout, for a receiver whose serial is always SD. D goes through the same branch as R, since the two differ in nothing but the serial. The layout "aDRD" then gives a decoy at index 0, receivers with the serial SD at indices 1 and 3, and a receiver with S2 at index 2. The other letters keep their position-based serials. The comments above and inside `populate` state the serial rule without exception, so both have to mention D. I could instead overwrite the serial through `options()` after building an "RR" layout, but then the layout string would no longer describe what is present.

The cases go into a test of their own, `sharedSerial`, and not into further rows of the general search test. In an ambiguous search, receivers match the choice and are still never opened. A general rule about which matching receivers are tried would probably need an exception for that, and a separate test can state the expectation directly. The chosen serial is SD in every row, so the rows vary only in layout, path and expected index.

The first row searches "aDRD" by the serial alone and expects -1: `OpenReceiver` returns false and `ChoiceAmbiguous` is true. The second row uses "DD" with the path emulated/1 and expects index 1. Only a serial number given alone counts as ambiguous in the program, so the path settles the choice. The third row uses "RD" without a path and also expects index 1, because S0 does not match and a single receiver carries SD. This row guards against reporting ambiguity merely because several receivers are present.

The return value alone is not enough, because a search that opened one of the two receivers and closed it again would also return false. The test therefore compares `openAttempts` for each interface: 1 for the one expected and 0 for all others, which means 0 everywhere in the ambiguous row. It also requires `ReceiverInUse` to be false in all three rows, since no receiver in these layouts is held by another copy. That keeps the two reasons for finding nothing apart. These expectations rest on the documented contract of `ChoiceAmbiguous`, so the transport itself should need no change.

@@ -19,14 +19,16 @@
 
 // Builds the interface list from a letter per interface:
 //   R receiver, X receiver that cannot be opened, U receiver another copy
-//   holds, a decoy 0000:0002, b decoy 0001:0001. Receivers have the serial
+//   holds, D receiver with the serial SD, which all D share, a decoy
+//   0000:0002, b decoy 0001:0001. Receivers other than D have the serial
 //   S and their index.
 void populate(EmulatedBackend& backend, const QString& layout) {
-    // The serial uses the interface's position among all interfaces, decoys included; e.g. in "aR"
-    // the receiver gets S1 and the path emulated/1.
+    // Except for D, the serial uses the interface's position among all interfaces, decoys
+    // included; e.g. in "aR" the receiver gets S1 and the path emulated/1.
     for (const QChar c : layout) {
-        const std::string serial = "S" + std::to_string(backend.interfaceCount());
-        if (c == 'R') {
+        const std::string serial =
+            c == 'D' ? std::string("SD") : "S" + std::to_string(backend.interfaceCount());
+        if (c == 'R' || c == 'D') {
             backend.addReceiver().options().serial = serial;
         } else if (c == 'X' || c == 'U') {
             EmulatedBackend::InterfaceOptions options;
@@ -175,6 +177,39 @@
         }
     }
 
+    void sharedSerial_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected"); // index of the interface taken, -1 ambiguous
+
+        QTest::newRow("serial alone names two receivers") << "aDRD"
+                                                          << "" << -1;
+        QTest::newRow("path settles which of the two") << "DD"
+                                                       << "emulated/1" << 1;
+        QTest::newRow("a single receiver carries it") << "RD"
+                                                      << "" << 1;
+    }
+    void sharedSerial() {
+        QFETCH(QString, layout);
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        EmulatedBackend backend;
+        populate(backend, layout);
+        ObservedBackend seen(backend);
+        ModHIDCom com(seen);
+        com.choose(hid::ReceiverChoice{path.toStdString(), "SD"});
+
+        const bool found = com.OpenReceiver();
+
+        QCOMPARE(found, expected >= 0);
+        QCOMPARE(com.ChoiceAmbiguous(), !found);
+        QVERIFY(!com.ReceiverInUse());
+        // An ambiguous choice opens nothing, not even to try.
+        for (std::size_t k = 0; k < backend.interfaceCount(); ++k) {
+            QCOMPARE(seen.of(backend.at(k)).openAttempts, static_cast<int>(k) == expected ? 1 : 0);
+        }
+    }
+
     void outputFraming_data() {
         QTest::addColumn<int>("outputLength");
         QTest::addColumn<Bytes>("expected");
